The presolve passes give no account of themselves. When a model reduces badly or slowly, nobody can tell which step removed rows or columns, which step consumed the work, or whether the passes stopped at the pass limit, at the work limit, on a finding, on a stop request or because the last pass gained too little.

A developer should be able to build with `KELVO_TRACE_PRESOLVE` defined and read this on stderr, pass by pass and step by step, including the dependent equations step. An ordinary build must stay silent and reduce exactly as it does today.

`run_passes()` has several ways to end, and they all look the same from outside. The loop condition fails at the pass limit or when `tired()` is true, the checks between steps return as soon as `tired()` is true, and the last statement of the loop returns when nothing is left or the pass gained too little. None of these exits leaves a trace. The function is void, so a caller gets the reduced program but no account of how it came about.

The second gap is attribution. Duplicate rows, cancellation, implied rows, duplicate columns and the aggregator all add to the same totals in `lp_.stats`. After a run I can see that some number of rows went, but not which step took them, nor which step used up the work. Finding that out today means stepping through the loop in a debugger, and that is tedious over several passes.

The data for an answer is already there. `PresolveLp` publicly holds the statistics, the work counter and its limit, the number of nonzeros and the size of the postsolve stack. A snapshot of these before and after a step gives the gain of that step by subtraction. The reductions themselves need no change, and nothing new has to be counted while they run.

The remaining question is where the output goes. `PresolveSettings` has a `display` field, but hanging this on it would change what users see at its default value of 1. `PresolveProgress` takes only a `PresolveStats`, which has no room for the name of a step or a reason for ending. Either route would also reach into other files. This information is meant for the person tuning the presolve, so a build-time switch and stderr suit it better.

I make the switch a constant, `kTrace`, which is true only when `KELVO_TRACE_PRESOLVE` is defined. The tracing code itself is not inside the `#ifdef`, because code that is compiled only in a special build stops compiling sooner or later without anyone noticing. With `kTrace` false, each function that writes returns at once, and what remains is a few reads of counters that the optimizer can probably drop.

The work is done by a small local class, `StepTrace`. `pass()` writes the size of the program at the start of a pass, `step()` writes the difference since the previous snapshot, and the destructor writes why the part ended. I choose a destructor for the ending because the loop has several early returns. Repeating a message at each of them would be noisy, and the next return that somebody adds would probably lack one.

The destructor has to name the right reason. It asks the program first: a finding wins, then a stop request, which is shown as a time limit or a user abort, then an exhausted work limit. Only when none of these holds does it use the reason that the loop gave through `ends()`. This order matters because the aggregator or the drain after it may end the run just before the test at the bottom of the pass, and "little gain" would then hide the real cause.

If a reduction throws, for example for lack of memory, the destructor also runs. For that reason the initial text is "interrupted" rather than one of the regular reasons. "pass limit" is set only after the loop has been left through its condition, and when the condition failed because of `tired()`, the state of the program overrides it. A pass limit of 0 never enters the loop and is correctly reported as "pass limit", unless the program is already tired.

Take a program with 4000 rows and 6000 columns left, and a pass that removes 40 rows and nothing else. Then 9960 lines are left, the threshold is 0.005 times 9960, which is 49.8, and since 40 is not above it the function returns. Today that happens in silence. In a tracing build, the pass opens with "presolve pass 1: 4000 rows, 6000 columns" and the nonzeros. If the merging of duplicate rows took all 40, its line shows "rows 40, columns 0", and the closing line says "presolve passes end: little gain".

As a second example, let the work limit be 1000000 and let the first drain of a pass bring the work to 1000050. `tired()` is then true and the next check returns, which today looks just like the first example. In the tracing build the step is written before that check, so the drain still gets its line, and the last line reads "presolve passes end: work limit, work 1000050 of 1000000". That points to the limit rather than to the model.

The counters need some care. A substitution takes a row and a column but is counted only under `substitutions`, so the header of a pass subtracts it from both sizes: 100 rows with 10 removed and 5 substitutions are shown as 85. The difference in nonzeros is written with its sign, because a substitution may add entries. A step whose counters did not move writes no line; otherwise skipped reductions and drains of empty lists would bury the interesting ones.

Every drain gets a line of its own, named "local reductions", apart from the reduction before it. This shows whether a step gains by itself or by what it sets off. The two runs of the cancellation also have separate names, since the bold one is the likelier candidate when work is spent for little. I leave out timings on purpose: with counters alone, the output of two runs can be compared directly as text.

`run_passes()` is also called on its own by the mixed integer presolve, which keeps its reducer and may continue after changing the program. The trace object is therefore local to the call. Each call starts with a fresh snapshot and counts its passes from 1, so changes made between two calls are not credited to the first step. `run()` creates a second object for the dependent equations, after it has decided to look for them, and it reports "done" as the regular reason.

The main thing to pin down is that nothing else moves. The trace takes the program by const reference, and it never calls `moment()` or `poll()`, which would disturb the change tracking or the stop checks. The existing presolve tests should therefore pass unchanged in both builds, and the default build should write nothing to stderr. In a tracing build, one small program for each of little gain, pass limit, work limit and a finding would be enough to check the closing line.

@@ -4,8 +4,12 @@
  * since they can put lines back on the lists. Passes stop at the pass limit, when the program is
  * tired, or when a pass eliminates too little of what is left. After the passes, dependent
  * equations are removed once, within a work budget that grows with the number of nonzeros.
+ *
+ * A build with KELVO_TRACE_PRESOLVE defined writes to stderr what the steps gain and why they end.
  */
 #include "lp/presolve/reducer.h"
+
+#include <cstdio>
 
 #include "lp/presolve/reductions/reductions.h"
 
@@ -17,6 +21,78 @@
 constexpr double kWorthwhilePass = 0.005;
 // Used only when settings.pass_limit is negative.
 constexpr int kMostPasses = 20;
+
+#ifdef KELVO_TRACE_PRESOLVE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+/// Writes to stderr what the steps of one part of the run gain, and at its own end why the part
+/// ended. It only reads the program, and is silent unless kTrace is set.
+class StepTrace {
+ public:
+  StepTrace(const PresolveLp& lp, const char* part) : lp_(lp), part_(part), last_(counts()) {}
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+  ~StepTrace() {
+    if (!kTrace) return;
+    // What ended the whole run counts before the reason that was given.
+    const char* reason = end_;
+    if (lp_.finding.kind != FindingKind::none) {
+      reason = "finding";
+    } else if (lp_.stopped() != StopReason::none) {
+      reason = lp_.stopped() == StopReason::time_limit ? "time limit" : "user abort";
+    } else if (lp_.tired()) {
+      reason = "work limit";
+    }
+    std::fprintf(stderr, "presolve %s end: %s, work %lld of %lld\n", part_, reason,
+                 static_cast<long long>(lp_.work), static_cast<long long>(lp_.work_limit));
+  }
+
+  /// The size of the program before a pass, which is counted from 0.
+  void pass(int number) const {
+    if (!kTrace) return;
+    // A substitution takes a row and a column and is counted apart from both.
+    const int gone = lp_.stats.substitutions;
+    std::fprintf(stderr, "presolve pass %d: %d rows, %d columns, %d nonzeros\n", number + 1,
+                 lp_.num_rows() - lp_.stats.rows_removed - gone,
+                 lp_.num_cols() - lp_.stats.cols_removed - gone, lp_.matrix.num_nonzeros());
+  }
+  /// What changed since the step before; no line when no counter moved.
+  void step(const char* name) {
+    if (!kTrace) return;
+    const Counts now = counts();
+    if (now == last_) return;
+    std::fprintf(stderr,
+                 "  %s: rows %d, columns %d, substitutions %d, bounds %d, records %d, "
+                 "nonzeros %+d, work %lld\n",
+                 name, now.rows - last_.rows, now.cols - last_.cols,
+                 now.substitutions - last_.substitutions, now.bounds - last_.bounds,
+                 now.records - last_.records, now.nonzeros - last_.nonzeros,
+                 static_cast<long long>(now.work - last_.work));
+    last_ = now;
+  }
+  /// The reason to give at the end.
+  void ends(const char* reason) { end_ = reason; }
+
+ private:
+  struct Counts {
+    int rows, cols, substitutions, bounds, records, nonzeros;
+    std::int64_t work;
+    bool operator==(const Counts&) const = default;
+  };
+  Counts counts() const {
+    return {lp_.stats.rows_removed,    lp_.stats.cols_removed, lp_.stats.substitutions,
+            lp_.stats.bounds_improved, lp_.stack.size(),       lp_.matrix.num_nonzeros(),
+            lp_.work};
+  }
+
+  const PresolveLp& lp_;
+  const char* const part_;
+  const char* end_ = "interrupted";  // stays when an exception ends the part
+  Counts last_;
+};
 
 }  // namespace
 
@@ -85,17 +161,23 @@
 
 void Reducer::run_passes() {
   const int most = lp_.settings.pass_limit >= 0 ? lp_.settings.pass_limit : kMostPasses;
+  StepTrace trace(lp_, "passes");
   for (int pass = 0; pass < most && !tired(); ++pass) {
+    trace.pass(pass);
     const int before = eliminated();
     drain_lists();
+    trace.step("local reductions");
     if (tired()) return;
     if (lp_.settings.dual_reductions && uses(kDualBounds)) {
       take_turn(dual_bounds_turn_, reduce_by_dual_bounds);
+      trace.step("dual bounds");
     }
     drain_lists();
+    trace.step("local reductions");
     if (tired()) return;
     if (lp_.settings.primal_reductions) {
       if (uses(kDuplicateRows)) merge_duplicate_rows(lp_, parallel_rows_);
+      trace.step("duplicate rows");
       if (uses(kRowCancellation) && lp_.settings.aggregator != 0) {
         for (const bool bold : {false, true}) {
           if (tired()) return;
@@ -104,12 +186,17 @@
           const int start = lp_.moment();
           cancel_nonzeros(lp_, bold, last_cancellation_[bold]);
           last_cancellation_[bold] = start;
+          trace.step(bold ? "bold cancellation" : "cancellation");
           drain_lists();
+          trace.step("local reductions");
         }
       }
       if (uses(kImpliedRows)) take_turn(implied_rows_turn_, remove_implied_rows);
+      trace.step("implied rows");
       if (!tired() && uses(kDuplicateColumns)) merge_duplicate_columns(lp_, parallel_columns_);
+      trace.step("duplicate columns");
       drain_lists();
+      trace.step("local reductions");
     }
     const int rounds = lp_.settings.aggregator;
     // A negative aggregator setting allows unlimited rounds; zero skips aggregation.
@@ -118,12 +205,18 @@
       const int start = lp_.moment();
       run_aggregator(lp_, last_aggregation_);
       last_aggregation_ = start;
+      trace.step("aggregator");
       drain_lists();
+      trace.step("local reductions");
     }
     // A substitution counts as two lines. For example, with 10000 lines left, a pass must
     // eliminate more than 50 for another pass to follow.
-    if (left() == 0 || eliminated() - before <= kWorthwhilePass * left()) return;
-  }
+    if (left() == 0 || eliminated() - before <= kWorthwhilePass * left()) {
+      trace.ends(left() == 0 ? "nothing left" : "little gain");
+      return;
+    }
+  }
+  trace.ends("pass limit");
 }
 
 void Reducer::run() {
@@ -135,8 +228,12 @@
   // Settings above 3 count as 3. For example, effort 2 with 1000 nonzeros allows 500 × 1000 =
   // 500000 units of work.
   const std::int64_t allowed = effort < 0 ? kAutomatic : kEffort[std::min(effort, 3) - 1];
+  StepTrace trace(lp_, "dependent rows");
   remove_dependent_rows(lp_, allowed * lp_.matrix.num_nonzeros());
+  trace.step("dependent rows");
   drain_lists();
+  trace.step("local reductions");
+  trace.ends("done");
 }
 
 }  // namespace kelvo
